When the program ends before a file that a test is waiting for appears, the program tests lose how it ended. Asking for the exit status afterwards then reports a clean exit with 0, even if the program failed or crashed. The failure text for the missing file does not say whether the program ended or was still running.

The real ending should remain available after such a wait. A failed wait should say how the program stands and include its error output, log and crash dump where they exist. Cover an early failure, a crash and a program that keeps running until its window is closed.

The fixture waits for the program in two ways. `waitFor` polls for a file in the run folder, and `wait` polls for the end of the process. Both call `waitpid` with `WNOHANG`, and both have to agree on who collects the child. At the moment they do not.

The fault is in the loop body of `waitFor`. When the file is missing, it returns false if the time is up or if `waitpid(pid, nullptr, WNOHANG) != 0`. The second test collects the ended child and throws its status away, because the status pointer is null. `pid` keeps its old value, so the fixture still looks as if it owned a running process.

A later `wait` call then goes wrong without any sign. `status` starts at 0, and `waitpid` on a child that is already collected returns -1. The loop runs only while the result is 0, so it stops at once and `wait` returns the untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads as a clean exit.

Take the display `:4711`, where the program is expected to exit with status 1. If a test first calls `waitFor("scene.txt")` and then `wait()`, the first call returns false and the second returns 0 under the present lines. With the new lines the first call fails with a text containing "it ended with status 1", `endsWithStatus(1)` succeeds and `endsWithStatus(0)` fails. For the crashing package the present sequence also gives 0, while the new one reports signal 11.

The smallest repair would be to store the status inside `waitFor` and let `wait` look at it first. That leaves two places that collect the child, each with its own bookkeeping. I prefer a single function, `hasEnded`, as the one place that polls for the ending. When `waitpid` returns the child's `pid`, the function stores the status in `ending` and sets `pid` to -1. Every later question is answered from `ending`, however often it is asked.

`ending` is a `std::optional<int>`, because 0 is a perfectly good wait status and must not double as "not known". `start` resets it before `fork`, so an earlier run cannot answer for a later one. If `fork` fails, `pid` is -1, `hasEnded` returns true immediately, and the text says that the program was not started instead of sitting out the whole limit.

There is also a small ordering race in `waitFor`. It looks for the file first and for the end second. A program that writes the file and exits between those two calls makes the wait fail although the file is there. The new lines ask `hasEnded` first and look for the file afterwards, so a file written just before the end is found.

The second need is the failure text. The two calls that wait for `scene.txt` add the content of `stderr.txt` by hand, but a reader still has to guess whether the program died or merely took too long. GoogleTest offers `testing::AssertionResult` for this purpose: it works in `ASSERT_TRUE` and `EXPECT_FALSE` like a bool and carries its own message. Returning it from `waitFor` keeps those calls compiling and makes the hand-written additions unnecessary.

A private-purpose helper, `failure`, builds that message. It names what was expected, then says that the program is still running, how it ended, or that it was not started. After that it appends `stderr.txt`, `vorn.log` and `vorn.dmp`, each only if it exists. I include the files whole, since an excerpt could cut off the one record that explains the failure.

For the ending itself, returning a raw status from `wait` forces each test to repeat the `WIFEXITED` and `WEXITSTATUS` pair or its signal counterpart, and a mismatch prints only a number. `endsWithStatus` and `endsBySignal` replace it. They take the same default limit of 60 seconds, and a program that runs past it still fails the test, now with "it is still running" in the text.

I use `EXPECT_TRUE` for these two checks. Today a wrong exit code lets the following checks run, while an ending by signal stops the test. With `EXPECT_TRUE` the following checks run in both cases, so nothing that is checked today is skipped. The cost is some extra failures after a crash, and the first of them already carries the dump.

The existing crash test is a good place to pin the signal case. It can wait for `scene.txt`, which its package does not write, before it asks about the signal. The wait must fail and mention signal 11, and `endsBySignal(SIGSEGV)` must still succeed afterwards. The checks on the dump stay as they are.

Two new cases cover the rest. One uses the display that does not open and requires the failed wait to carry status 1 and the display error from the log, then asks for the ending twice with different expectations. The other lets the menu run, waits one second for `exit.txt`, and requires the answer "it is still running". Only then does it close the window and expect the file and status 0. The one-second limit adds that much to the run time, which seems a fair price for showing that the program does not leave by itself.

The polling loop, with its 20 millisecond pause and deadline, exists twice today, so I move it into `waitUntil`, which takes the condition as a callable. It returns nothing, because its callers look at the state they care about once it is done. The one remaining thing to check is the cleanup after each test, which probably kills whatever `pid` still names. With `pid` set to -1 as soon as the child is collected, it should have nothing left to kill after an early end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the program ended, in words, from the status that waitpid gives.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "waitpid gave " + std::to_string(status);
 }
 
 // A run folder: the program's "mods" with the core package and the test's own packages,
@@ -64,6 +77,7 @@
 
     void start(std::vector<std::string> arguments = {})
     {
+        ending.reset();
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -93,36 +107,87 @@
         }
     }
 
-    // The exit status as waitpid gives it; fails the test when the program runs on.
-    int wait(std::chrono::seconds limit = std::chrono::seconds(60))
-    {
-        auto until = std::chrono::steady_clock::now() + limit;
+    // Whether the program is over. The call that finds it ended keeps how in "ending",
+    // so that every later question gets the same answer.
+    bool hasEnded()
+    {
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the program did not end";
-                return -1;
-            }
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ending = status;
+        }
+        return pid <= 0;
+    }
+
+    // Waits for the program to exit; succeeds when it does so with the expected status.
+    testing::AssertionResult endsWithStatus(int expected, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        waitUntil([this] { return hasEnded(); }, limit);
+        if (ending && WIFEXITED(*ending) && WEXITSTATUS(*ending) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return failure("the program was to end with status " + std::to_string(expected));
+    }
+
+    // The same for a program that a signal ends.
+    testing::AssertionResult endsBySignal(int expected, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        waitUntil([this] { return hasEnded(); }, limit);
+        if (ending && WIFSIGNALED(*ending) && WTERMSIG(*ending) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return failure("the program was to be ended by signal " + std::to_string(expected));
+    }
+
+    // Waits for a file in the run folder; gives up early when the program ends without it.
+    testing::AssertionResult waitFor(const fs::path& file, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        bool written = false;
+        auto writtenOrOver = [&] {
+            // In this order a file written just before the end is not missed.
+            const bool over = hasEnded();
+            written = fs::exists(run.path() / file);
+            return written || over;
+        };
+        waitUntil(writtenOrOver, limit);
+        if (written) {
+            return testing::AssertionSuccess();
+        }
+        return failure("the program did not write " + file.string());
+    }
+
+    // A failure that also says how the program stands and what it has written.
+    testing::AssertionResult failure(const std::string& what) const
+    {
+        std::string text = what + "; ";
+        if (pid > 0) {
+            text += "it is still running";
+        } else {
+            text += ending ? describeEnding(*ending) : "it was not started";
+        }
+        for (const char* name : {"stderr.txt", "vorn.log", "vorn.dmp"}) {
+            if (fs::exists(run.path() / name)) {
+                text += "\n--- " + std::string(name) + "\n" + readFile(run.path() / name);
+            }
+        }
+        return testing::AssertionFailure() << text;
+    }
+
+    // Returns once done() is true or the limit has passed.
+    template <typename Done>
+    static void waitUntil(Done done, std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() <= until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        pid = -1;
-        return status;
-    }
-
-    bool waitFor(const fs::path& file, std::chrono::seconds limit = std::chrono::seconds(60))
-    {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (!fs::exists(run.path() / file)) {
-            if (std::chrono::steady_clock::now() > until || waitpid(pid, nullptr, WNOHANG) != 0) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
     }
 
     vd::test::TempFolder run;
+    // The running program, or -1.
     pid_t pid = -1;
+    // How the last started program ended, as waitpid gives it; empty until then.
+    std::optional<int> ending;
     // The program's display when not empty; else the test's own.
     std::string display;
     // Starts the program as on a machine without sound: the tests' null output is not chosen.
@@ -169,14 +234,12 @@
     writePackage("probe", MENU_PROBE);
     // No argument changes anything.
     start({"--standalone", "world"});
-    ASSERT_TRUE(waitFor("scene.txt")) << readFile(run.path() / "stderr.txt");
+    ASSERT_TRUE(waitFor("scene.txt"));
     unsigned long window = vd::test::findWindow("Vorn");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(vd::test::requestClose(window));
 
-    int status = wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(endsWithStatus(0));
     EXPECT_EQ(readFile(run.path() / "scene.txt"), "Menu site=False");
     EXPECT_EQ(readFile(run.path() / "exit.txt"), "exit_game");
 
@@ -211,9 +274,11 @@
         old << "an earlier crash";
     }
     start();
-    int status = wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // The package writes no such file; waiting for it must not lose the signal.
+    const testing::AssertionResult written = waitFor("scene.txt");
+    EXPECT_FALSE(written);
+    EXPECT_THAT(written.message(), HasSubstr("it was ended by signal 11"));
+    EXPECT_TRUE(endsBySignal(SIGSEGV));
 
     std::string dump = readFile(run.path() / "vorn.dmp");
     EXPECT_THAT(dump, HasSubstr("signal: 11 (SEGV)"));
@@ -229,9 +294,7 @@
 {
     display = ":4711";  // no server listens there
     start();
-    int status = wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(endsWithStatus(1));
     EXPECT_FALSE(fs::exists(run.path() / "vorn.dmp"));
 
     std::string log = readFile(run.path() / "vorn.log");
@@ -241,6 +304,35 @@
     EXPECT_THAT(readFile(run.path() / "stderr.txt"), Not(HasSubstr("Failed to open X11 display")));
 }
 
+TEST_F(Program, AnEndBeforeTheAwaitedFileKeepsItsStatus)
+{
+    display = ":4711";  // no server listens there
+    writePackage("probe", MENU_PROBE);
+    start();
+    const testing::AssertionResult written = waitFor("scene.txt");
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.message(), HasSubstr("did not write scene.txt; it ended with status 1"));
+    EXPECT_THAT(written.message(), HasSubstr("Failed to open the display \":4711\""));
+
+    // The ending can be asked for again, and is not taken for a clean one.
+    EXPECT_FALSE(endsWithStatus(0));
+    EXPECT_TRUE(endsWithStatus(1));
+}
+
+TEST_F(Program, RunsOnUntilTheWindowIsClosed)
+{
+    writePackage("probe", MENU_PROBE);
+    start();
+    ASSERT_TRUE(waitFor("scene.txt"));
+    const testing::AssertionResult early = waitFor("exit.txt", std::chrono::seconds(1));
+    ASSERT_FALSE(early);
+    EXPECT_THAT(early.message(), HasSubstr("did not write exit.txt; it is still running"));
+
+    ASSERT_TRUE(vd::test::requestClose(vd::test::findWindow("Vorn")));
+    EXPECT_TRUE(waitFor("exit.txt"));
+    EXPECT_TRUE(endsWithStatus(0));
+}
+
 TEST_F(Program, StartsWithoutASoundDeviceWithOneRecordOfItAfterTheVersion)
 {
     if (fs::exists("/dev/snd")) {
@@ -249,11 +341,9 @@
     writePackage("probe", MENU_PROBE);
     withoutSound = true;
     start();
-    ASSERT_TRUE(waitFor("scene.txt")) << readFile(run.path() / "stderr.txt");
+    ASSERT_TRUE(waitFor("scene.txt"));
     ASSERT_TRUE(vd::test::requestClose(vd::test::findWindow("Vorn")));
-    int status = wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(endsWithStatus(0));
 
     // The terminal: the engine's records only, the first naming its version, one of them
     // saying that there is no sound device; ALSA's and OpenAL's own lines are not there.
